The setting names of a batch manifest are spelled out twice: once where `toText` writes the `[batch]`, `[submission N]` and `[job N]` sections, and again where `parse` reads them. A setting added or renamed on one side only compiles cleanly, yet gives a manifest that Batch Solve then refuses with an unknown key, so the jobs on the cluster cannot be followed again. Please make every setting of the three sections stand in one place that both writing and reading rely on. Manifests must come out the same, line for line, and reading must accept and reject what it does today, with the same messages.

`toText` is a run of `line` calls, one per setting, each pairing a key such as `"working-folder"` with a field such as `options.workFolder`. `parse` holds the same pairs again, as a chain of conditional expressions that picks a `QString*` for the key. The batch section has ten such pairs, a submission has four and a job has seventeen. Each pair therefore exists twice, in two functions, and nothing but careful reading keeps the two sides equal.

The failure this invites is unpleasant because of when it shows. Suppose somebody adds a text field to the jobs and writes it in `toText` but forgets the chain in `parse`. Everything compiles, the batch is submitted and the manifest is saved. Only when the manifest is opened again does `parse` reach `fail` with "unknown key", and by then the jobs are already on the cluster. The opposite slip, a key that is read but never written, is quieter still: the field just comes back empty.

So I want one list of settings per section, which both directions walk. The simplest form in this file is a function template per section that takes the section's object and a callable, and calls the callable with each key and its field. `toText` passes a callable that writes the field, and `parse` passes one that compares the key and fills the field in. Because the object's type is a template parameter, the same list works on a const `BatchManifest` when writing and on a mutable one when reading.

I considered a static table of keys and pointers to members instead. It does not fit these structures well. Most of the batch settings live in `options`, while `engineOptions` sits directly in the manifest, and seven of the job's text and state fields plus both times are inside `m.job`. A pointer to member cannot name a nested field directly, so the table would need two-step pointers or a pair of functions per entry, and the fields that are not texts would need their own entries on top. With a visiting function, `m.job.slurmId` is simply written as it is.

Not all fields are texts. A job also has a `JobState`, two `qint64` times, two `int` numbers and a `bool`. The conversion can be chosen from the field's type, since each type has one treatment here: a state goes through `stateText`, a flag is "yes" or nothing, and numbers use `QString::number`. In the other direction an `int` goes through `numberIn`, a state is searched for in `allStates`, and a `qint64` is read with `toLongLong`. Two small templates using `if constexpr` cover this, and `std::is_same_v` needs `<type_traits>`.

Choosing by type has one thing to watch. `numberIn` refuses negative numbers, whereas the times accept any `qint64`, negative ones included, and the messages differ as well: "not a number: " against "not a time: ". The two types must therefore stay separate branches when reading, even though they share one when writing. `submission` and `task` are both `int`, and `startedAt` and `endedAt` are both `qint64`, so the type alone is enough to tell the cases apart.

The other difficulty is that some values are left out of the text on purpose. A zero time is not written, and neither is a negative submission. The task goes unwritten along with the submission, although its own value may be a perfectly ordinary 0. That last condition depends on another field, so the writer cannot derive it from the value it is handed. I let the list pass a third argument that says whether the setting is to be written, true by default. The reader ignores it, because a setting found in the text has to be taken whatever the object holds at that moment.

Ignoring it on reading matters for the order of lines. The present `parse` takes `task` without looking at `submission`, so `task=5` may come before `submission=2` in a job's section. At that point the job's `submission` is still -1, and a reader that honoured the condition would reject or drop the task. With the condition reserved for writing, both orders give task 5 and submission 2, as they do now.

Take a job with `submission` -1, `task` 0 and both times 0. Today the `if` blocks skip all four, so its section has no `started`, `ended`, `submission` or `task` line. In the new form the list passes false for each of them, and the writing callable returns without calling `line`. Now let the job have submission 2, task 0 and a start time of 1000. Both forms write `started=1000`, then `submission=2` and `task=0`, with no `ended` line.

The order of the list is the order of the text, so it has to follow `toText` exactly: `state` between `log` and `last-line`, the times after `slurm-state`, and `stop-requested` last. The tests compare `read.toText()` with a whole text, so a setting that moved would show there at once. On reading, the order does not matter, since every key occurs once in its section's list.

For reading, `parse` needs to know whether any setting matched. The callable sets a local flag when the key equals the name it is given, and after the walk a flag that is still false leads to the existing "unknown key" message. For example, `colour=red` on line 7 under a job matches nothing, and the failure is "line 7: unknown key colour", which is what the present chain gives through its `nullptr`. A line `task=3x` still reaches `numberIn` and fails with "not a number: 3x". Since `unescape` runs before either, a bad escape on an unknown key keeps its own message too.

A repeated key keeps its present behaviour, because every matching line assigns the field again and the later value wins. Settings still go to the last submission or the last job in the manifest, so that choice stays in `parse`, where the current section is known. The walk does compare the key with the rest of the list after a match, where the present chain stops early. With at most seventeen short keys per section that cost is negligible, and stopping early would make each list clumsier to write.

Two alternatives would be smaller, but I reject them. Shared constants for the key names would stop a misspelling, but a setting could still be missing on one side, which is the more likely slip. Unifying only the text fields would leave the state, times and numbers duplicated, and it would cut the job's settings into several pieces, since those fields sit between the texts in the written order. Going over all three sections at once leaves one rule for whoever adds the next setting.

For tests, the existing comparisons of whole texts and of failure messages should go on passing as they stand. I would make sure that one round trip has every field of all three sections filled, including a true `stopRequested` and both times, plus a job that was never submitted. It is also worth pinning a job section where `task` precedes `submission`, and one unknown key in each kind of section. Nothing changes for callers, because `toText` and `parse` keep their signatures and the file format is the same.

@@ -5,7 +5,7 @@
  * strictly, throwing a FailureError that names the line for anything it does not know or a job
  * that lacks required names. read adds a size limit and rejects temporary file names outside the
  * manifest's folder; createManifestFile takes an unused numbered name and manifestsIn lists
- * existing ones.
+ * existing ones. The settings of each section stand in one list, which toText and parse both use.
  */
 #include "batch/BatchManifest.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvane {
 
@@ -92,6 +93,20 @@
     text += '\n';
 }
 
+// The text of a setting's value; a false flag gives an empty one, which line leaves out.
+template <typename Value>
+QString valueText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Value, JobState>)
+        return stateText(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? QStringLiteral("yes") : QString();
+    else
+        return QString::number(value);
+}
+
 // Every state in one list, so parse can map a state's text back through stateText.
 const QList<JobState>& allStates()
 {
@@ -118,6 +133,83 @@
     return number;
 }
 
+// Sets value from a setting's text; a text that does not fit the type fails with the line number.
+template <typename Value>
+void readValue(const QString& text, [[maybe_unused]] int lineNumber, Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        value = text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = text == QLatin1String("yes");
+    } else if constexpr (std::is_same_v<Value, int>) {
+        value = numberIn(text, lineNumber);
+    } else if constexpr (std::is_same_v<Value, JobState>) {
+        // Only a text that stateText gives for some state is accepted, e.g. done.
+        const auto found = std::find_if(allStates().cbegin(), allStates().cend(),
+                                        [&text](JobState s) { return stateText(s) == text; });
+        if (found == allStates().cend())
+            fail(lineNumber, QStringLiteral("unknown state ") + text);
+        value = *found;
+    } else {
+        bool ok = false;
+        // Any qint64 is taken here, negative ones too, unlike numberIn.
+        value = text.toLongLong(&ok);
+        if (!ok)
+            fail(lineNumber, QStringLiteral("not a time: ") + text);
+    }
+}
+
+// The settings of each section, in the order they are written. visit gets each key with its field; a
+// third argument of false keeps the setting out of the text and means nothing on reading.
+template <typename Manifest, typename Visit>
+void visitBatch(Manifest& manifest, const Visit& visit)
+{
+    visit("working-folder", manifest.options.workFolder);
+    visit("partition", manifest.options.partition);
+    visit("time-limit", manifest.options.timeLimit);
+    visit("cpus-per-task", manifest.options.cpusPerTask);
+    visit("memory", manifest.options.memory);
+    visit("account", manifest.options.account);
+    visit("qos", manifest.options.qos);
+    visit("jobs-at-once", manifest.options.arrayLimit);
+    visit("extra-options", manifest.options.extra);
+    visit("engine-options", manifest.engineOptions);
+}
+
+template <typename Submission, typename Visit>
+void visitSubmission(Submission& s, const Visit& visit)
+{
+    visit("array-job", s.arrayId);
+    visit("script", s.script);
+    visit("task-list", s.taskList);
+    visit("slurm-output", s.outputBase);
+}
+
+template <typename Job, typename Visit>
+void visitJob(Job& m, const Visit& visit)
+{
+    visit("problem", m.job.problem);
+    visit("result", m.job.result);
+    visit("log", m.job.log);
+    visit("state", m.job.state);
+    visit("last-line", m.job.lastLine);
+    visit("slurm-job", m.job.slurmId);
+    visit("slurm-state", m.job.slurmState);
+    // A zero time means not started or not ended and is left out, and parse then leaves it 0.
+    visit("started", m.job.startedAt, m.job.startedAt != 0);
+    visit("ended", m.job.endedAt, m.job.endedAt != 0);
+    // A negative submission means none, and the task is not written either.
+    visit("submission", m.submission, m.submission >= 0);
+    visit("task", m.task, m.submission >= 0);
+    visit("input", m.input);
+    visit("preprocessed", m.preprocessed);
+    visit("engine-result", m.engineResult);
+    visit("script", m.script);
+    visit("slurm-output", m.slurmOutput);
+    // Only a true flag is written; parse takes any value other than yes as false.
+    visit("stop-requested", m.stopRequested);
+}
+
 } // namespace
 
 QByteArray BatchManifest::toText() const
@@ -127,53 +219,21 @@
         "# A batch solve on Slurm. Batch Solve's Open Batch... follows its jobs again; the files named here\n"
         "# go when every job has ended and been collected.\n";
     text += "[batch]\n";
-    line(text, "working-folder", options.workFolder);
-    line(text, "partition", options.partition);
-    line(text, "time-limit", options.timeLimit);
-    line(text, "cpus-per-task", options.cpusPerTask);
-    line(text, "memory", options.memory);
-    line(text, "account", options.account);
-    line(text, "qos", options.qos);
-    line(text, "jobs-at-once", options.arrayLimit);
-    line(text, "extra-options", options.extra);
-    line(text, "engine-options", engineOptions);
+    const auto put = [&text](const char* key, const auto& value, bool written = true) {
+        if (written)
+            line(text, key, valueText(value));
+    };
+    visitBatch(*this, put);
     for (const ManifestSubmission& s : submissions) {
         // Submissions are written under their own numbers and jobs under their index, which parse
         // requires to run 0, 1, 2 in order.
         text += "[submission " + QByteArray::number(s.number) + "]\n";
-        line(text, "array-job", s.arrayId);
-        line(text, "script", s.script);
-        line(text, "task-list", s.taskList);
-        line(text, "slurm-output", s.outputBase);
+        visitSubmission(s, put);
     }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const ManifestJob& m = jobs[i];
         text += "[job " + QByteArray::number(i) + "]\n";
-        line(text, "problem", m.job.problem);
-        line(text, "result", m.job.result);
-        line(text, "log", m.job.log);
-        line(text, "state", stateText(m.job.state));
-        line(text, "last-line", m.job.lastLine);
-        line(text, "slurm-job", m.job.slurmId);
-        line(text, "slurm-state", m.job.slurmState);
-        // A zero time means not started or not ended and is left out, and parse then leaves it 0.
-        if (m.job.startedAt)
-            line(text, "started", QString::number(m.job.startedAt));
-        if (m.job.endedAt)
-            line(text, "ended", QString::number(m.job.endedAt));
-        // A negative submission means none, and the task is not written either.
-        if (m.submission >= 0) {
-            line(text, "submission", QString::number(m.submission));
-            line(text, "task", QString::number(m.task));
-        }
-        line(text, "input", m.input);
-        line(text, "preprocessed", m.preprocessed);
-        line(text, "engine-result", m.engineResult);
-        line(text, "script", m.script);
-        line(text, "slurm-output", m.slurmOutput);
-        // Only a true flag is written; parse takes any value other than yes as false.
-        if (m.stopRequested)
-            line(text, "stop-requested", QStringLiteral("yes"));
+        visitJob(m, put);
     }
     return text;
 }
@@ -231,74 +291,23 @@
         QString value;
         if (!unescape(bytes.mid(equals + 1), value))
             fail(number, QStringLiteral("a backslash that is not \\\\, \\n or \\r"));
-        if (section == Section::Batch) {
-            SlurmOptions& o = manifest.options;
-            // An unknown key fails; a repeated key overwrites the earlier value.
-            QString* field = key == "working-folder"   ? &o.workFolder
-                             : key == "partition"      ? &o.partition
-                             : key == "time-limit"     ? &o.timeLimit
-                             : key == "cpus-per-task"  ? &o.cpusPerTask
-                             : key == "memory"         ? &o.memory
-                             : key == "account"        ? &o.account
-                             : key == "qos"            ? &o.qos
-                             : key == "jobs-at-once"   ? &o.arrayLimit
-                             : key == "extra-options"  ? &o.extra
-                             : key == "engine-options" ? &manifest.engineOptions
-                                                       : nullptr;
-            if (!field)
-                fail(number, QStringLiteral("unknown key ") + QString::fromUtf8(key));
-            *field = value;
-        } else if (section == Section::Submission) {
-            // Settings go to the latest submission header.
-            ManifestSubmission& s = manifest.submissions.last();
-            QString* field = key == "array-job"      ? &s.arrayId
-                             : key == "script"       ? &s.script
-                             : key == "task-list"    ? &s.taskList
-                             : key == "slurm-output" ? &s.outputBase
-                                                     : nullptr;
-            if (!field)
-                fail(number, QStringLiteral("unknown key ") + QString::fromUtf8(key));
-            *field = value;
-        } else {
-            ManifestJob& m = manifest.jobs.last();
-            if (key == "state") {
-                // Only a text that stateText gives for some state is accepted, e.g. done.
-                const auto found = std::find_if(allStates().cbegin(), allStates().cend(),
-                                                [&value](JobState s) { return stateText(s) == value; });
-                if (found == allStates().cend())
-                    fail(number, QStringLiteral("unknown state ") + value);
-                m.job.state = *found;
-            } else if (key == "started" || key == "ended") {
-                bool ok = false;
-                // Any qint64 is taken here, negative ones too, unlike numberIn.
-                const qint64 at = value.toLongLong(&ok);
-                if (!ok)
-                    fail(number, QStringLiteral("not a time: ") + value);
-                (key == "started" ? m.job.startedAt : m.job.endedAt) = at;
-            } else if (key == "submission") {
-                m.submission = numberIn(value, number);
-            } else if (key == "task") {
-                m.task = numberIn(value, number);
-            } else if (key == "stop-requested") {
-                m.stopRequested = value == QLatin1String("yes");
-            } else {
-                QString* field = key == "problem"         ? &m.job.problem
-                                 : key == "result"        ? &m.job.result
-                                 : key == "log"           ? &m.job.log
-                                 : key == "last-line"     ? &m.job.lastLine
-                                 : key == "slurm-job"     ? &m.job.slurmId
-                                 : key == "slurm-state"   ? &m.job.slurmState
-                                 : key == "input"         ? &m.input
-                                 : key == "preprocessed"  ? &m.preprocessed
-                                 : key == "engine-result" ? &m.engineResult
-                                 : key == "script"        ? &m.script
-                                 : key == "slurm-output"  ? &m.slurmOutput
-                                                          : nullptr;
-                if (!field)
-                    fail(number, QStringLiteral("unknown key ") + QString::fromUtf8(key));
-                *field = value;
-            }
-        }
+        // An unknown key fails; a repeated key overwrites the earlier value.
+        bool known = false;
+        const auto take = [&key, &value, &known, number](const char* name, auto& field, bool = true) {
+            if (key != name)
+                return;
+            readValue(value, number, field);
+            known = true;
+        };
+        // Settings go to the latest submission or job header.
+        if (section == Section::Batch)
+            visitBatch(manifest, take);
+        else if (section == Section::Submission)
+            visitSubmission(manifest.submissions.last(), take);
+        else
+            visitJob(manifest.jobs.last(), take);
+        if (!known)
+            fail(number, QStringLiteral("unknown key ") + QString::fromUtf8(key));
     }
     // These checks come after the whole text, so their errors give the count of lines as the line.
     if (manifest.jobs.isEmpty())
